The joystick tests only ever hold one button at a time, so the promise that the lowest pressed button is reported goes unchecked, and JoystickButtonHeld is not tested. Cover two buttons held together, and confirm that indexes just outside 0..13 never read as held.

The fixture's Set takes a single button index and releases every other button on each call. A test therefore cannot hold two buttons at once, because a second call to Set releases the button that the first one pressed. The joystick header says that GetJoystickButton returns the lowest pressed button, but with a single button down the lowest and the highest are the same. A backend that scanned from the top would give the same answer for any state that Set can produce.

I give Set an optional second button that defaults to -1. Calls with two or three arguments keep their meaning, since the loop index never equals -1. A bit mask or a list of buttons would be more general, but it would change how every single-button call is written, and two buttons are enough to tell lowest from highest.

With the present lines, Set(0, 0, 5) presses button 5 only, and no call presses 5 and 13 together. With the new parameter, Set(0, 0, 13, 5) presses both, and GetJoystickButton(9) must return 5. A scan from the top would return 13, and a read that missed both would return the default 9, so each of these mistakes gives a different number. The same state suits JoystickButtonHeld: it should be true for 5 and 13 and false for the other twelve indexes.

The header also states that indexes outside 0..13 are never held, so I check both edges, -1 and 14. The buttons array in JoystickState has 32 entries, and a device with fourteen buttons probably leaves entry 14 at zero. A plain check of index 14 could then pass without any range check in the function. The test sets that entry to 0x80 first, so only the range rule can make the answer false. I leave JoystickPath out of the new case, because how it combines two buttons is a separate question from reading them.

@@ -45,13 +45,14 @@
         SDL_JoystickDetachVirtual(index_);
         device_ = nullptr;
     }
-    // Every call sets all buttons: any button other than `button` is released, and the default -1
-    // releases them all.
-    void Set(Sint16 x, Sint16 y, int button = -1) {
+    // Every call sets all buttons: any button other than `button` and `other` is released, and
+    // leaving both at the default -1 releases them all.
+    void Set(Sint16 x, Sint16 y, int button = -1, int other = -1) {
         SDL_JoystickSetVirtualAxis(device_, 0, x);
         SDL_JoystickSetVirtualAxis(device_, 1, y);
         for (int i = 0; i < kButtons; ++i)
-            SDL_JoystickSetVirtualButton(device_, i, i == button ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickSetVirtualButton(
+                device_, i, i == button || i == other ? SDL_PRESSED : SDL_RELEASED);
     }
 
     int index_ = -1;
@@ -80,6 +81,19 @@
     }
     Set(0, 0);
     EXPECT_EQ(GetJoystickButton(9), 9);  // nothing held: the default
+}
+
+TEST_F(VirtualJoystick, TwoHeldButtonsBothReadAndTheLowestIsReported) {
+    Set(0, 0, 13, 5);
+    EXPECT_EQ(GetJoystickButton(9), 5);
+    JoystickState state;
+    ASSERT_TRUE(ReadJoystick(state));
+    for (int i = 0; i < kButtons; ++i)
+        EXPECT_EQ(JoystickButtonHeld(state, i), i == 5 || i == 13) << i;
+    // Index 14 has a byte in the state but cannot be assigned, so it is not held even when set.
+    state.buttons[kJoystickButtonCount] = 0x80;
+    EXPECT_FALSE(JoystickButtonHeld(state, kJoystickButtonCount));
+    EXPECT_FALSE(JoystickButtonHeld(state, -1));
 }
 
 TEST_F(VirtualJoystick, StickMovesOnlyPastNineHundred) {
